In the save dialogs, the file type picked by the user has no effect on a name typed without a suffix. Picking Excel for an export and typing "list" writes CSV text into a file called "list". Saving a PDF as "report" adds ".pdf" only after the dialog has closed, so an existing "report.pdf" is replaced without a question. A bare name should get the suffix of the chosen file type inside the dialog. The dialog should also start on the type that matches the suggested name. Suffixes typed by the user must stay as they are.

The starting point is chooseExportFile(). It offers two name filters, CSV and Excel, but after the dialog closes it looks only at QFileInfo(chosen).suffix(). If that is "xlsx" in any letter case, it makes an ExcelFile, and for everything else it makes a CSVFile. The filter that the user picked is never consulted, and the comment there says so openly.

That is harmless while the name has a suffix. With a bare name it goes wrong. Suppose the user picks "Excel files (*.xlsx)" and types "list". The suffix is empty, so the comparison with "xlsx" fails, and a CSVFile is opened under the name "list". The user asked for a workbook and gets semicolon-separated text in a file that has no suffix at all.

saveDocumentAsPdf() has a related problem with a worse outcome. It appends ".pdf" when the suffix is empty, but it does so after getSaveFileNameRemembered() has returned. By then the dialog has already checked whether the file exists, and it checked "report", not "report.pdf". If "report.pdf" is already there, it is replaced and the user is never asked.

Both problems have one cause: runFileDialog() never tells the dialog which suffix a bare name should get. QFileDialog has a property for exactly this, the default suffix. The toolkit's own dialog adds it to a name without a dot before it looks for an existing file. If the property always matches the chosen filter, chooseExportFile() receives "list.xlsx" and its suffix test works without any change to its logic.

I considered returning the chosen filter from runFileDialog() and letting chooseExportFile() pick the writer by it. That would give the right content but leave the file without a suffix, or the suffix would have to be appended afterwards, which is the very order that causes the PDF problem. Appending and then asking a question of our own would mean a second message box next to the dialog's, and a way back into the dialog when the user says no. Doing it inside the dialog avoids all of that.

The suffix has to be read out of the filter text. filterSuffixes() takes the patterns from the last pair of brackets, so "CSV files (*.csv)" gives "csv", and it takes the whole text when there are no brackets, because saveDocumentAsPdf() passes plain "*.pdf". Patterns that leave the suffix open, such as "*" or "*.*", give no suffix. Under such a filter the default suffix is empty, and a bare name stays exactly as typed.

A filter can name several suffixes. For "Images (*.png *.jpg)" with a suggested "plot.jpg", a bare name should probably become a JPEG and not a PNG just because that pattern comes first. So suffixForBareName() prefers the suffix of the suggested name where the filter contains it, and otherwise takes the first one. The comparison ignores letter case, so a suggestion ending in "JPG" matches too.

The default suffix also has to follow the user. completeBareNames() sets it once for the starting filter and again on every QFileDialog::filterSelected. For the starting filter I take the first entry of nameFilters() and not selectedNameFilter(), because a system dialog probably has no selection to report before it is shown. When the suggested name's suffix belongs to a later filter, the dialog starts on that filter, so the type on display and the suggestion agree from the beginning.

The order inside runFileDialog() matters. In save mode the toolkit's dialog responds to the selection of a filter by exchanging the suffix of the current name for the first one of that filter. If completeBareNames() ran after setAcceptMode(), a suggested "plot.jpg" would turn into "plot.png" before the user sees it. A new QFileDialog is in open mode, where this exchange does not happen, so the call goes directly after the construction. The open dialog has no use for a default suffix, and the call is limited to AcceptSave.

To put values on it, take the export with the suggested name "list" and the Excel filter picked. At present chosen ends in "list", the suffix is empty, and a CSVFile writes "list". With the default suffix following the filter, chosen ends in "list.xlsx" and an ExcelFile writes that. Under the CSV filter the same name currently gives a CSV file called "list", and from then on it gives "list.csv". A typed "list.txt" keeps its name and stays CSV, and "list.XLSX" stays an Excel file.

For the PDF, take "report" typed in a folder that holds "report.pdf". Today the dialog finds no "report", closes, and the PDF is written over the old file. With "pdf" as the default suffix the dialog itself arrives at "report.pdf", finds it, and asks. I keep the later check for an empty suffix, because Qt treats any dot as a sign that the name is complete: "report." passes through the dialog unchanged, and it still becomes "report..pdf" as it does now.

This reaches every caller of getSaveFileNameRemembered(), not only these two. The energy window's product code calls it directly, for instance. Such a caller now receives a completed name where it used to receive a bare one. If it appends a suffix itself only when there is none, as saveDocumentAsPdf() does, it simply finds nothing left to do. That is probably the usual pattern, but the direct callers still have to be checked for one that appends unconditionally.

System dialogs deserve a check of their own. Qt applies the default suffix to the names they return, so the format will be right there as well. Whether the question about replacing a file already sees the completed name depends on the platform's dialog, and I want to try that on each system that the program supports. For the toolkit's dialog the order is certain.

A test can drive the toolkit's dialog from a timer. It should pin down that "list" under the Excel filter comes back as "list.xlsx", that switching the filter back to CSV gives "list.csv", and that "list.txt" is left alone. It should also check that a suggested "list.xlsx" starts on the Excel filter, that "plot.jpg" survives a filter that names PNG first, and that "report" next to an existing "report.pdf" brings up the question. Cancelling must still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the program's windows share: placing them on their screen, choosing and writing
  * files, and keeping toolbars and menus in order. Both file choosers go through runFileDialog()
- * and share one remembered folder in AppConfig. An export runs in the order choose, write,
+ * and share one remembered folder in AppConfig. In a save dialog the chosen filter completes a
+ * name typed without a suffix, see completeBareNames(). An export runs in the order choose, write,
  * finishExportFile(), which releases the writer. A PDF is built in memory by writePdfFile() before
  * it goes to disk. A window shown by showAboveUsersWindow() gets a UsersWindowFollower, which
  * watches the events of the whole application and shares one static flag with the other followers.
@@ -66,6 +67,40 @@
     return folder + QDir::separator() + fileName;
 }
 
+// The suffixes that a file dialog's name filter lets through, in the filter's order and without
+// the dot: "csv" for "CSV files (*.csv)", "png" and "jpg" for "Images (*.png *.jpg)", "pdf" for
+// the plain pattern "*.pdf". Patterns that leave the suffix open, such as "*" and "*.*", give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets; the words before them may hold some too.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+            = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    const QStringList words = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = word.mid(2);
+        const bool leftOpen = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !leftOpen)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: that of the suggested name where the filter lets it
+// through, or else the first one of the filter. Empty when the filter names no suffix.
+QString suffixForBareName(const QString &nameFilter, const QString &suggestedSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return suffixes.value(0);
+}
+
 void rememberChosenPath(const QString &chosen)
 {
     // A cancelled dialog gives an empty name and leaves the remembered folder alone.
@@ -175,6 +210,29 @@
 // their size, kind and date.
 constexpr int fileDialogWidth = 900;
 
+// Starts a save dialog on the filter that fits the suggested name, and has the dialog complete a
+// name typed without a suffix by the filter chosen at that time. The dialog does so before it
+// looks for an existing file, so that its question is about the file that will be written.
+void completeBareNames(QFileDialog *dialog, const QString &suggestedSuffix)
+{
+    const QStringList filters = dialog->nameFilters();
+    // The dialog opens on its first filter unless another one is selected.
+    QString startFilter = filters.value(0);
+    for (const QString &nameFilter : filters) {
+        if (filterSuffixes(nameFilter).contains(suggestedSuffix, Qt::CaseInsensitive)) {
+            startFilter = nameFilter;
+            dialog->selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    const auto followFilter = [dialog, suggestedSuffix](const QString &nameFilter) {
+        dialog->setDefaultSuffix(suffixForBareName(nameFilter, suggestedSuffix));
+    };
+    // Selecting a filter from code emits no filterSelected(), hence the first call by hand.
+    followFilter(startFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+}
+
 // A file dialog as the static functions open one, whose list of details
 // shows each file's size, kind and date whole, the name taking the room that
 // is left.
@@ -182,6 +240,11 @@
                       const QString &filter, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, caption, path, filter);
+    // This has to come before setAcceptMode(). In save mode the toolkit's dialog exchanges the
+    // suffix of the current name for the first one of a filter being selected, and a suggested
+    // "plot.jpg" would become "plot.png" under "Images (*.png *.jpg)".
+    if (mode == QFileDialog::AcceptSave)
+        completeBareNames(&dialog, QFileInfo(path).suffix());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
@@ -204,6 +267,8 @@
 
 } // namespace
 
+// A name typed without a dot comes back with the suffix of the chosen filter, where that filter
+// names one. A suffix the user typed is left alone, even one that the filter does not let through.
 QString getSaveFileNameRemembered(QWidget *parent, const QString &caption, const QString &fileName,
                                   const QString &filter)
 {
@@ -234,8 +299,9 @@
             filter);
     if (chosen.isEmpty())
         return false;
-    // The suffix decides, not the filter picked in the dialog: "list.XLSX" becomes an Excel file,
-    // "list" and "list.txt" become CSV.
+    // The suffix decides, and a bare name has got that of the chosen filter in the dialog: "list"
+    // arrives as "list.xlsx" under the Excel filter and as "list.csv" under the CSV filter. A
+    // typed suffix counts more than the filter: "list.XLSX" becomes an Excel file, "list.txt" CSV.
     if (QFileInfo(chosen).suffix().toLower() == QLatin1String("xlsx"))
         out.reset(new ExcelFile());
     else
@@ -500,6 +566,8 @@
             baseName + QStringLiteral(".pdf"), QStringLiteral("*.pdf"));
     if (chosen.isEmpty())
         return true;
+    // The dialog has completed a bare "report" to "report.pdf" already. Only a name that it takes
+    // for complete because of a dot at the end, such as "report.", is still without a suffix.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".pdf");
     QString error;
